In cgets the only way to correct a line is Backspace. The Left, Right, Home, End and Delete keys are ignored, so an operator who spots a wrong character near the start has to erase and retype all that follows it. Those five keys should work as in an ordinary line editor, with typed characters inserted at the cursor and the echo matching the stored line. Enter should still take the whole line wherever the cursor stands. Backing over a row break must also land correctly in a window narrower than the screen.

cgets takes one keystroke at a time and masks it with 0xFF before it looks at it. A printable character goes to the end of the buffer, Backspace removes the last character, and Enter ends the loop. A cursor key has character code 0, so after the mask it matches none of those branches and disappears. The scan code that would tell Left from Delete is already gone by then.

That is the cause of the awkwardness: the loop keeps one number, length, which is both the size of the line and the place where the next character goes. While those two are the same thing, no key can move within the line. I need a separate cursor position, and I need the whole keystroke rather than only its low byte.

The queue holds BIOS keystrokes, scan code in the high byte and character in the low byte. The five keys are therefore 0x4700 for Home, 0x4B00 for Left, 0x4D00 for Right, 0x4F00 for End and 0x5300 for Delete. The key decoder is documented to produce BIOS keystrokes for cursor and editing keys, so these values are probably exactly what arrives from a terminal. That is still worth checking against the decoder.

Take an operator who types "AC", presses Left, types "B" and presses Enter, with room in the buffer. Today Left does nothing and the result is "ACB". With a cursor position, Left moves back onto the "C", "B" goes in before it, and the result is "ABC". Similarly, "ABC", Home, Delete, Enter gives "ABC" today and should give "BC".

I put the state into a small class, line_editor, in the unnamed namespace. The buffer, its capacity, the length and the cursor position have to change together with the screen echo, and one rule ties them: the screen cursor stands on the cell of the character at at_, or just after the line when at_ equals length_. If every operation keeps that rule, cgets only has to map keys to operations. Spreading the same bookkeeping over the branches of the loop would make the rule much harder to see.

For the echo I prefer relative movement to remembering the screen position where the line began. Writing the tail of a line can scroll the window, and a remembered start row would then be wrong. Moving right is simply writing the character under the cursor again, which lets the ordinary output code decide about wrapping. Moving left goes through step_back, counted from wherever the output left the cursor.

An insertion shifts the tail of the buffer up by one, writes everything from the new character on, and steps back over the part that follows it. At the end of the line that is a single character written and zero cells stepped back, so plain typing puts the same character on the screen as today. I avoid writing the whole tail, returning, and then writing the new character a second time, because in a window of one row a scroll could not be undone and the character would appear twice.

Erasing shifts the tail down and puts a space in the last used position before writing. The shortened tail and the blank that wipes the leftover cell then go out in one call, and the length drops afterwards. Backspace becomes Left followed by this erase, so at the end of a line it still steps back, writes a space and steps back again, as it does now. At the start of the line Backspace does nothing, and at the end Delete does nothing.

step_back needs attention because Home may cross several row breaks in one go. It currently treats column 1 as the left edge and SCREEN_COLS as the right edge, whatever window is set. Output probably wraps at the edges of the current window, as the console describes its model. With a window over columns 10 to 20, a character echoed in column 20 leaves the cursor in column 10 of the next row. Backspace today sees 10 > 1 and moves to column 9, outside the window, instead of column 20 of the row above.

I therefore read the edges with screen_window, which reports screen coordinates just as the cursor functions do. For the full 80x25 window the edges are 1 and 80, so the positions come out as before. The function also takes a cell count, computes the final position in local variables and moves the cursor once. At the top left corner of the window it stays put. A line so long that its beginning has scrolled out of the window can therefore not be walked back on the screen to its start, although the buffer is still edited correctly.

Enter needs one extra step. If the cursor stands in the middle of a line that spans two rows, a newline written there would land on the second row of the text itself. The editor therefore moves to the end of the line first, then stores the terminating NUL, and cgets writes the newline as before. The returned text is the complete line, not just the part before the cursor.

The bounds stay where they are. The capacity is size - 1, and an insertion into a full line is ignored, which matches the present length + 1 < size test. The shift during an insertion only happens when there is a free place, so its highest index is at most size - 2 and the terminator fits at size - 1. A size of 0 still returns before the editor exists, so the subtraction cannot wrap around, and a size of 1 accepts no characters and yields an empty string.

Keys outside the five and the existing ones fall through the switch and remain ignored. The result for a caller changes only when one of the five is pressed with text in the line; on an empty line they have no effect. A test that feeds a cursor key in the middle of a line and expects it to be ignored would contradict the request, so the cgets tests should be checked for that. The header comment at the top of the file describes Backspace as erasing the last character and has to describe the new keys.

Tests should pin down the two examples above, both the returned text and the cells on the screen, including the blank left after Delete. I would also cover an insertion into a full buffer, Enter pressed after Home with the cursor ending on the row below the text, and a line that wraps at column 80. The last case is a wrapped line in a narrow window, with Backspace across the row break, where the cells left of the window must stay untouched.

@@ -3,8 +3,10 @@
 // between the two the keystroke stays at the head of the queue, marked as
 // half read, so kbhit still reports it and bioskey takes it whole.
 //
-// cgets stores printable characters (0x20 and above, except 0x7F), erases
-// the last one on Backspace, ends on Enter and ignores every other key.
+// cgets inserts printable characters (0x20 and above, except 0x7F) at the
+// cursor, erases the one before it on Backspace and the one under it on
+// Delete, moves within the line on Left, Right, Home and End, ends on Enter
+// and ignores every other key.
 #include "console/keyboard.h"
 
 #include "console/console.h"
@@ -12,6 +14,7 @@
 #include "console/key_decoder.h"
 #include "console/screen.h"
 
+#include <cstring>
 #include <deque>
 
 namespace {
@@ -19,6 +22,13 @@
 std::deque<uint16_t> queue;
 bool head_half_read = false;
 unsigned idle_polls = 0;
+
+// The keystrokes without a character code that cgets edits with.
+constexpr uint16_t EDIT_HOME = 0x4700;
+constexpr uint16_t EDIT_LEFT = 0x4B00;
+constexpr uint16_t EDIT_RIGHT = 0x4D00;
+constexpr uint16_t EDIT_END = 0x4F00;
+constexpr uint16_t EDIT_DELETE = 0x5300;
 
 uint16_t wait_and_take()
 {
@@ -41,16 +51,105 @@
     return false;
 }
 
-// The cell before the cursor, where the last echoed character stands (the
-// echo may have wrapped to the next row).
-void step_back()
-{
-    const int x = screen_cursor_x(), y = screen_cursor_y();
-    if (x > 1)
-        screen_move_cursor(x - 1, y);
-    else if (y > 1)
-        screen_move_cursor(SCREEN_COLS, y - 1);
-}
+// Moves the cursor back over `cells` echoed characters (the echo may have
+// wrapped to the next row of the window).
+void step_back(std::size_t cells)
+{
+    int x1, y1, x2, y2;
+    screen_window(x1, y1, x2, y2);
+    int x = screen_cursor_x(), y = screen_cursor_y();
+    for (; cells > 0; --cells) {
+        if (x > x1) {
+            --x;
+        } else if (y > y1) {
+            x = x2;
+            --y;
+        }
+    }
+    screen_move_cursor(x, y);
+}
+
+// The line cgets edits, in the caller's buffer, together with its echo. The
+// screen cursor stands on the cell of the character at `at_`, or just after
+// the line when `at_` is `length_`.
+class line_editor {
+public:
+    // `size` counts the terminating NUL and is at least 1.
+    line_editor(char* buffer, std::size_t size) : text_(buffer), capacity_(size - 1) {}
+
+    void insert(char c)
+    {
+        if (length_ == capacity_)
+            return;
+        std::memmove(text_ + at_ + 1, text_ + at_, length_ - at_);
+        text_[at_] = c;
+        ++length_;
+        screen_write(text_ + at_, length_ - at_);
+        ++at_;
+        step_back(length_ - at_);
+    }
+
+    // Erases the character under the cursor. The space takes the place of the
+    // last character just long enough to wipe its cell.
+    void erase()
+    {
+        if (at_ == length_)
+            return;
+        std::memmove(text_ + at_, text_ + at_ + 1, length_ - at_ - 1);
+        text_[length_ - 1] = ' ';
+        screen_write(text_ + at_, length_ - at_);
+        step_back(length_ - at_);
+        --length_;
+    }
+
+    void backspace()
+    {
+        if (at_ == 0)
+            return;
+        left();
+        erase();
+    }
+
+    void left()
+    {
+        if (at_ > 0) {
+            --at_;
+            step_back(1);
+        }
+    }
+
+    // Echoing the character again moves the cursor past it, wrap included.
+    void right()
+    {
+        if (at_ < length_)
+            screen_write(text_ + at_++, 1);
+    }
+
+    void home()
+    {
+        step_back(at_);
+        at_ = 0;
+    }
+
+    void end()
+    {
+        while (at_ < length_)
+            right();
+    }
+
+    // Leaves the cursor after the line and terminates the text.
+    void finish()
+    {
+        end();
+        text_[length_] = '\0';
+    }
+
+private:
+    char* text_;
+    std::size_t capacity_;
+    std::size_t length_ = 0;
+    std::size_t at_ = 0;
+};
 
 } // namespace
 
@@ -113,25 +212,28 @@
 {
     if (size == 0)
         return buffer;
-    std::size_t length = 0;
+    line_editor line(buffer, size);
     for (;;) {
-        const int ch = wait_and_take() & 0xFF;
+        const uint16_t keystroke = wait_and_take();
+        const int ch = keystroke & 0xFF;
         if (ch == '\r')
             break;
         if (ch == '\b') {
-            if (length > 0) {
-                --length;
-                step_back();
-                screen_write(" ", 1);
-                step_back();
+            line.backspace();
+        } else if (ch >= 0x20 && ch != 0x7F) {
+            line.insert(static_cast<char>(ch));
+        } else {
+            switch (keystroke) {
+            case EDIT_HOME: line.home(); break;
+            case EDIT_LEFT: line.left(); break;
+            case EDIT_RIGHT: line.right(); break;
+            case EDIT_END: line.end(); break;
+            case EDIT_DELETE: line.erase(); break;
+            default: break;
             }
-        } else if (ch >= 0x20 && ch != 0x7F && length + 1 < size) {
-            const char c = static_cast<char>(ch);
-            buffer[length++] = c;
-            screen_write(&c, 1);
         }
     }
-    buffer[length] = '\0';
+    line.finish();
     screen_write("\n", 1);
     return buffer;
 }
